The pivot grid's tests for minimum, maximum and average check only positive results. A maximum or average that goes wrong for amounts below zero, or for a payment kind without any amount, would go unnoticed there. Cover a kind whose amounts are all negative and a kind with no amount at all, including their effect on the grand total, because refunds and blank amounts are ordinary data.

otherSummariesStayExact switches the summary of VL_D and checks two figures: the one for Dinheiro and the grand total. Every expected figure is positive: 0.01 and 0.01 for the minimum, 100.10 and 1234.5678 for the maximum, 44.48 and 236.348 for the average. The accumulator in PivotGrid.h keeps sum, min and max as plain Decimal members, which start at zero, next to a count. The first amount therefore has to replace that zero instead of being compared with it.

The minimum figures already guard against this mistake, because a minimum that started at zero would give 0 instead of 0.01. The maximum figures do not. A maximum wrongly compared with a starting zero still gives 100.10 for Dinheiro and 1234.5678 for the total. With a kind whose amounts are -20.75 and -0.25, the same mistake gives 0, while the right answer is -0.25. That difference is what I want the test to show.

I extend this test instead of writing a separate one, since the summary kinds are already its data rows and each needs just two more expected figures. The new rows go in after the existing checks, so those checks keep their data and their meaning. Putting the rows into the common setup would probably disturb the counts and sums that other tests rely on. The dataset is refreshed first and then the pivot, so that the table is computed from the new rows.

Estorno gets -20.75, -0.25 and one row without an amount. Its minimum is -20.75, its maximum is -0.25 and its average is -10.5, which is -21 divided by two amounts, not by three rows. The grand total takes -20.75 as its minimum and keeps 1234.5678 as its maximum. Its average becomes 1397.0878 / 8 = 174.635975, which rounds to 174.636 at four places. A blank amount counted as zero would change the divisor, so this figure also pins down that the three blank rows stay out of the average.

Brinde has a single row and no amount. It should still appear as a group, so the table must grow by exactly two rows and the Brinde row must be found before its cell is read. That check matters because a lookup in a row that does not exist would probably read as an empty cell and pass by accident. I compare the cell with Decimal() and do not insist on whether the model holds an empty value or a zero, since the point here is that no summary invents an amount or fails on a count of zero. Currency text for negative amounts is a separate matter of formatting, so I leave it out.

@@ -199,10 +199,13 @@
         QTest::addColumn<int>("summary");
         QTest::addColumn<QString>("dinheiro");
         QTest::addColumn<QString>("total");
-        QTest::newRow("minimum") << int(PivotSummary::Min) << "0.01" << "0.01";
-        QTest::newRow("maximum") << int(PivotSummary::Max) << "100.10" << "1234.5678";
+        QTest::addColumn<QString>("estorno");      // a kind added later, its amounts all below zero
+        QTest::addColumn<QString>("totalWithNew"); // the grand total once the later kinds are there
+        QTest::newRow("minimum") << int(PivotSummary::Min) << "0.01" << "0.01" << "-20.75" << "-20.75";
+        QTest::newRow("maximum") << int(PivotSummary::Max) << "100.10" << "1234.5678" << "-0.25" << "1234.5678";
         // 133.44 / 3 = 44.48 exactly; 1418.0878 / 6 = 236.34796... rounded to four places.
-        QTest::newRow("average") << int(PivotSummary::Average) << "44.48" << "236.348";
+        // -21 / 2 = -10.5 exactly; 1397.0878 / 8 = 174.635975 rounded to four places.
+        QTest::newRow("average") << int(PivotSummary::Average) << "44.48" << "236.348" << "-10.5" << "174.636";
     }
     void otherSummariesStayExact()
     {
@@ -215,6 +218,24 @@
         const QAbstractItemModel *m = p.exportModel();
         QCOMPARE(cell(m, rowOf(m, 0, QStringLiteral("Dinheiro")), 1), *Decimal::parse(dinheiro));
         QCOMPARE(cell(m, m->rowCount() - 1, 1), *Decimal::parse(total));
+
+        // A kind with amounts below zero only, beside a row without one, and a kind with no amount at all.
+        QFETCH(QString, estorno);
+        QFETCH(QString, totalWithNew);
+        const int before = m->rowCount();
+        for (const char *values : {"'000008', 'Troca', '2026-04-06', 'Estorno', NULL",
+                                   "'000009', 'Troca', '2026-04-06', 'Estorno', -20.75",
+                                   "'000010', 'Troca', '2026-04-07', 'Estorno', -0.25",
+                                   "'000011', 'Oferta', '2026-04-07', 'Brinde', NULL"})
+            db->connection().execute(QStringLiteral("INSERT INTO ENTRADA VALUES (%1)").arg(QLatin1String(values)));
+        ds->refresh();
+        p.refresh();
+        QCOMPARE(m->rowCount(), before + 2);
+        QCOMPARE(cell(m, rowOf(m, 0, QStringLiteral("Estorno")), 1), *Decimal::parse(estorno));
+        const int brinde = rowOf(m, 0, QStringLiteral("Brinde"));
+        QVERIFY(brinde >= 0); // still a group of the table, with nothing to summarise
+        QCOMPARE(cell(m, brinde, 1), Decimal());
+        QCOMPARE(cell(m, m->rowCount() - 1, 1), *Decimal::parse(totalWithNew));
     }
 
     void columnFieldSpreadsTheValues()
